The name lookups in `UnitNameIndex` repeat themselves. `Keys` and `CaseBlind` each carry their own copy of the same steps: find the key, walk the forms filed under it, and skip units that are already reported. `Close` has a third version of that duplicate check. Each of the three searches its whole result list again for each matching form, although the forms are stored unit by unit. Please put the shared steps in one place and make the duplicate check as simple as the storage order allows. Results must stay the same: the same units, order, reported forms and scores.

`Keys` and `CaseBlind` do nearly the same job. Both look up a string, return an empty list when it is missing, walk the form indexes filed under it and keep each unit once. They differ only in what they collect: `Keys` wants the `UnitKey`, while `CaseBlind` wants a `NearName` with the text of the matching form. Even so, the duplicate check is written once with `std::find` and once with `std::any_of`. `Close` has a third spelling with `std::find_if`, because it also keeps the best score per unit.

All three checks search the entire result so far, which suggests that a unit could turn up again anywhere. It cannot. The constructor takes a form's index from `forms_.size()` just before appending the form, so the indexes in each list only increase. The comment in `Keys` already says that the order of `forms_` is catalogue order, which means that the forms of one unit form a single run. Picking some of them by key, or skipping some while scanning, leaves the remaining ones next to each other. If a unit is already in the result, it is therefore the last entry, and comparing with `back()` is enough.

I move the shared walk into a function template, `FirstForms`, in the anonymous namespace. It returns pointers to the first form of each unit, so `Keys` can take the key and `CaseBlind` can take both the key and the text. It is a template because `Form` is a private type of `UnitNameIndex` and a free function cannot name it, whereas template deduction can still accept it. A private member function would also work, but it would need a new declaration in the header, and nothing outside this code needs to know about the helper.

I considered having `CaseBlind` call `Keys` and then fetch the texts, but `Keys` has already dropped the information about which form matched. Returning whole `Form` copies would solve that at the price of copying three strings per match. Pointers are cheap, and they are safe here because they point into `forms_` and are used up before the const member function returns. The one extra cost is a short temporary vector, which seems acceptable for lists this small.

`Close` does not go through `FirstForms`, because it scans all forms instead of one list and must merge scores rather than keep the first one. It relies on the same ordering, though, so only its duplicate check changes. At that point `found` is still in scan order, since the stable sort comes after the loop, so `found.back()` is the right entry to compare with and to update.

Take a unit A named "Bar(bar)", whose forms should be "Bar", "Bar(bar)" and "bar", and a later unit B that also has the form "bar". The case-blind key "bar" then lists two forms of A followed by one of B. Today `CaseBlind` pushes A with the text "Bar", finds A through `std::any_of` for the second form, and pushes B. With `FirstForms`, the second form has the same key as `first.back()` and is skipped, and B differs and is added. Both ways give A with "Bar", then B with "bar". In `Close`, if the three forms of A score 1, 6 and 1, both the present and the new check leave one entry for A with the score 1.

The simpler check depends on an ordering that someone could break without noticing, for example by filing all whole names first and all symbols afterwards. A unit could then be reported twice. For that reason I extend the comment in the constructor, where the lists are filled, to say that the lookups rely on a unit's forms staying together.

A test should pin down a catalogue in which one unit has two forms that fold to the same key and a second unit shares that key. `CaseBlind` should return each unit once, in catalogue order, with the first form's text. `Variant` deserves a similar case, with two forms of one unit that normalise alike. For `Close`, a unit with several matching forms should appear once and be ranked by its best score, even when a worse form is scanned first. The console fuzz target already compares each `CaseBlind` form with its query, so it also exercises the new path.

@@ -75,6 +75,22 @@
     if (smallest > bound) return bound + 1;
   }
   return row[y.size()];
+}
+
+// The first form of each unit among the forms that `lookup` files under `wanted`, in catalogue
+// order. The forms of one unit are neighbours in the list, so a unit met before is the last one
+// taken.
+template <typename Form, typename Lookup>
+std::vector<const Form*> FirstForms(const std::vector<Form>& forms, const Lookup& lookup,
+                                    const std::string& wanted) {
+  std::vector<const Form*> first;
+  const auto found = lookup.find(wanted);
+  if (found == lookup.end()) return first;
+  for (const std::size_t index : found->second) {
+    const Form& form = forms[index];
+    if (first.empty() || first.back()->key != form.key) first.push_back(&form);
+  }
+  return first;
 }
 
 bool IsAsciiLetter(char c) {
@@ -150,7 +166,9 @@
         form.text = std::move(text);
         longest_ = std::max(longest_, form.characters);
         const std::size_t index = forms_.size();
-        // Several units may share a form, so each key holds a list of form indexes.
+        // Several units may share a form, so each key holds a list of form indexes. A unit's forms
+        // are stored in one run, so they stay next to each other in every list; the lookups rely
+        // on that to report each unit once.
         exact_[form.text].push_back(index);
         variant_[form.variant].push_back(index);
         folded_[form.folded].push_back(index);
@@ -162,13 +180,7 @@
 
 std::vector<UnitKey> UnitNameIndex::Keys(const Lookup& lookup, const std::string& wanted) const {
   std::vector<UnitKey> keys;
-  const auto found = lookup.find(wanted);
-  if (found == lookup.end()) return keys;
-  for (const std::size_t index : found->second) {
-    const UnitKey key = forms_[index].key;
-    // The linear search keeps each unit once and in the order of forms_, which is catalogue order.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-  }
+  for (const Form* form : FirstForms(forms_, lookup, wanted)) keys.push_back(form->key);
   return keys;
 }
 
@@ -188,14 +200,10 @@
   query = TrimBlanks(query);
   std::vector<NearName> near;
   if (query.empty()) return near;
-  const auto found = folded_.find(FoldLatin(NormaliseUnitName(query)));
-  if (found == folded_.end()) return near;
-  for (const std::size_t index : found->second) {
-    const Form& form = forms_[index];
-    const bool known = std::any_of(near.begin(), near.end(),
-                                   [&](const NearName& name) { return name.key == form.key; });
-    // When one unit has several forms under this key, only the first form's text is reported.
-    if (!known) near.push_back(NearName{form.key, form.text});
+  const std::string wanted = FoldLatin(NormaliseUnitName(query));
+  // When one unit has several forms under this key, only the first form's text is reported.
+  for (const Form* form : FirstForms(forms_, folded_, wanted)) {
+    near.push_back(NearName{form->key, form->text});
   }
   return near;
 }
@@ -225,13 +233,12 @@
     // though the gap skipped the edit comparison; neither side is normalised here.
     if (length >= 2 && candidate.starts_with(folded)) best = std::min(best, gap);
     if (best == std::string::npos) continue;
-    const auto same = std::find_if(found.begin(), found.end(),
-                                   [&](const auto& entry) { return entry.second == form.key; });
-    if (same == found.end()) {
+    // The forms of one unit follow each other, so a unit found before is the last entry.
+    if (found.empty() || found.back().second != form.key) {
       found.emplace_back(best, form.key);
     } else {
       // A unit keeps the best score of all its forms.
-      same->first = std::min(same->first, best);
+      found.back().first = std::min(found.back().first, best);
     }
   }
   // The sort is stable, so units with equal scores stay in catalogue order.
